The quick-adjust step is always read in the display units. An operator who shows the position in mm but thinks of a correction in thou, or in motor steps, has to convert it by hand, because an entry such as "5 thou" is refused.

Let the step entry carry its own unit: thou, mm or steps, in any letter case. "+" and "-" should move by that distance, the arrows should keep the unit, and changing the display units should leave such an entry alone. While the display is in "user" units, thou and mm stay refused. Plain numbers must work as before.

The quick-adjust entry is treated as a bare number today. ReadStep trims the text of txtAdjust and passes all of it to ParseOperatorNumber, so any letters after the number make the step invalid. StepMove then converts the number with s.ScaleFactor, which means that the number can only be in the display units. An operator who works in mm and wants a correction of 5 thou must do the arithmetic before typing.

The comment in ConvertStepEntry already says that the step means a distance. A distance is a number together with a unit, and the unit is what the entry cannot hold. The program can already convert a scale factor between thou and mm through ConvertScaleFactor, so the missing part is reading the unit and carrying it through the handlers.

I split the text into a number and a unit in one small function, SplitEntry, and every handler that needs either part calls it. It recognises thou, mm and steps at the end of the text, in any letter case and with or without a blank before them. When none of them is there, the unit is empty and the number is the whole trimmed text. A bare entry therefore reaches ParseOperatorNumber exactly as it does now.

An alternative is to let ReadStep return the step already converted to display units. StepMove would then hardly change, but UpDownAdjust_Press would suffer. It doubles and halves the number that the operator sees, so "5 thou" has to become "10 thou" and not a long decimal fraction of a mm. I keep ReadStep returning the number as written, and let StepMove ask for the scale factor that belongs to the unit.

That factor comes from StepsPerUnit. For an empty unit it is s.ScaleFactor, so bare numbers keep their present conversion. For steps it is 1. When the written unit is the display unit it is s.ScaleFactor again, which avoids asking ConvertScaleFactor to convert a unit into itself. Otherwise thou and mm go through ConvertScaleFactor, and its result of 0 for an unknown unit becomes an empty optional.

The "user" display units need a decision. ConvertScaleFactor applies a fixed factor to or from them, which suits a change of settings that the operator can see and correct. For a motor move I do not want that guess, because a "user" scale does not say how long one unit is, and the focuser could travel a distance that nobody asked for. StepsPerUnit therefore gives no factor for thou and mm there, and StepMove refuses the entry as it refuses any invalid one. An entry in steps still works, since it needs no length.

Take the factor 115134.42 steps per mm with mm on display, and the entry "5 thou". Under the present lines ReadStep fails, StepMove puts the focus on cmdDummy and returns, and nothing moves. Under the new lines the number is 5 and the factor is 2924.414268 steps per thou, so the step is 14622 after rounding. The bare entry "5" gives 575672 steps both before and after.

The arrows need more than the unit put back after the number. Their amount of 0.0625 below 1 makes no sense for motor steps, and a cap of 100000 steps is less than 1 mm at that factor. A press of "up" on "200000 steps" would then shrink the entry. I give steps their own range: the least is 1 and the most is kMaxSignedSteps, the largest positive count of the controller's counter. The other units keep 0.0625 and 100000.

Halving an odd number of steps leaves a fraction, so for steps the result is rounded down before it is held to the range. With "50 steps" in the entry, "up" gives "100 steps", while "down" gives "25 steps" and the next press gives "12 steps". Today neither press changes that text, because ReadStep fails and the handler returns. The arrows also write the unit in its standard spelling, so "5MM" becomes "10 mm".

ConvertStepEntry rewrites the entry when the scale changes, so that a bare number keeps its distance. An entry with its own unit must be left out of that: "5 thou" is still 5 thou when the display goes from thou to mm, and converting it with oldScaleFactor would be wrong whenever thou was not the old display unit. It returns early for such an entry and leaves the text as the operator wrote it. If the new display units are "user", a length in the entry is refused at the next click until a plain number or steps replace it.

StepMove keeps its order of work. The stop count is still taken first, and the range check still comes before EnableMotionControls(false), now with the factor of the written unit. "9000000 steps" is therefore refused, because it is more than the counter can hold. A number that rounds to 0 steps, such as "0.4 steps", still starts a goto to the current position, just as a bare number that small does today. I leave that rule alone because it is not part of this need.

The comment about "1e12" being as invalid as letters suggests that the field lets letters in. I still have to check that txtAdjust has no length limit or validator that would cut a text like "0.0625 thou". The width of the field may also deserve a look on the real window, but that belongs to the layout and not to these handlers.

Tests should pin the goto target for "5 thou" with mm on display, for "200 steps", and for a bare number next to them. They should also cover the refusal of "5 mm" under "user" units, a unit with no number before it, the arrows on "50 steps" and on "1 steps" pressed down, which stays at 1, and an entry in thou that survives a change of units unaltered. The existing cases for bare numbers need no change.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 namespace tarnivel {
 
@@ -24,6 +25,8 @@
 constexpr double kStepSixteenth = 0.0625;
 constexpr double kMaxStep = 100000;
 constexpr int kStepTextDigits = 15;
+// The motor's own steps: a unit of the step entry only, never of the display.
+const QString kUnitSteps = QStringLiteral("steps");
 
 // Shortest plain decimal text, written with the operator's decimal mark so that it reads
 // back the way the operator types.
@@ -33,6 +36,49 @@
     if (point != QStringLiteral("."))
         text.replace(QLatin1Char('.'), point);
     return text;
+}
+
+// The step entry as the operator writes it: a number and, after it, the unit it is in when
+// the operator names one.
+struct StepEntry {
+    QString number;
+    QString unit; // kUnitThou, kUnitMm or kUnitSteps; empty: the display units
+};
+
+StepEntry SplitEntry(const QString& entry) {
+    const QString text = entry.trimmed();
+    for (const QString& unit : {kUnitThou, kUnitMm, kUnitSteps}) {
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return {text.chopped(unit.size()).trimmed(), unit};
+    }
+    return {text, QString()};
+}
+
+// Motor steps in one of unit; empty when the settings do not tell. A "user" scale says
+// nothing of lengths, and a guessed factor would move the focuser by a guessed distance.
+std::optional<double> StepsPerUnit(const QString& unit, const FocuserSettings& s) {
+    if (unit == kUnitSteps)
+        return 1.0;
+    if (unit.isEmpty() || unit == s.ScaleUnits)
+        return s.ScaleFactor;
+    if (s.ScaleUnits == kUnitUser)
+        return std::nullopt;
+    const double factor = ConvertScaleFactor(s.ScaleFactor, s.ScaleUnits, unit);
+    if (factor == 0)
+        return std::nullopt;
+    return factor;
+}
+
+// Where the arrows stop; least is also what they add or take below 1.
+struct ArrowRange {
+    double least;
+    double most;
+};
+
+ArrowRange RangeOf(const QString& unit) {
+    if (unit == kUnitSteps)
+        return {1, kMaxSignedSteps};
+    return {kStepSixteenth, kMaxStep};
 }
 } // namespace
 
@@ -53,9 +99,10 @@
 }
 
 bool frmTarnivel::ReadStep(double& value) const {
-    const QString text = txtAdjust->text().trimmed();
+    // The number as written, in the unit the entry names.
+    const QString number = SplitEntry(txtAdjust->text()).number;
     double v = 0;
-    if (text.isEmpty() || !ParseOperatorNumber(text, v) || !std::isfinite(v) || v <= 0)
+    if (number.isEmpty() || !ParseOperatorNumber(number, v) || !std::isfinite(v) || v <= 0)
         return false;
     value = v;
     return true;
@@ -65,21 +112,32 @@
     double g = 0;
     if (!ReadStep(g))
         return;
+    const QString unit = SplitEntry(txtAdjust->text()).unit;
+    const ArrowRange range = RangeOf(unit);
     const int half = UpDownAdjust->height() / 2;
     if (y <= half)
-        g = g < 1 ? g + kStepSixteenth : g * 2;
+        g = g < 1 ? g + range.least : g * 2;
     else
-        g = g <= 1 ? g - kStepSixteenth : g / 2;
-    if (g > kMaxStep)
-        g = kMaxStep;
-    if (g < kStepSixteenth)
-        g = kStepSixteenth;
-    txtAdjust->setText(StepText(g));
+        g = g <= 1 ? g - range.least : g / 2;
+    // The motor makes no part of a step.
+    if (unit == kUnitSteps)
+        g = std::floor(g);
+    if (g > range.most)
+        g = range.most;
+    if (g < range.least)
+        g = range.least;
+    QString text = StepText(g);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    txtAdjust->setText(text);
 }
 
 void frmTarnivel::ConvertStepEntry(double oldScaleFactor) {
     // The step means a distance: kept in steps, it would become a move of another size in
-    // the new units (50 "user" steps read as 50 mm is millions of steps).
+    // the new units (50 "user" steps read as 50 mm is millions of steps). An entry that
+    // names its own unit does not depend on the display units and stays as written.
+    if (!SplitEntry(txtAdjust->text()).unit.isEmpty())
+        return;
     const FocuserSettings& s = console_.settings;
     double step = 0;
     if (!ReadStep(step) || !UnitsWithinStepRange(step, oldScaleFactor))
@@ -102,13 +160,15 @@
     // Taken at the click: a STOP handled while events are pumped below cancels this move.
     const quint64 stopCount = console_.link.StopCount();
     double step = 0;
-    // A step the controller's counter cannot hold ("1e12") is as invalid as letters.
-    if (!ReadStep(step) || !UnitsWithinStepRange(step, s.ScaleFactor)) {
+    const std::optional<double> scale = StepsPerUnit(SplitEntry(txtAdjust->text()).unit, s);
+    // A step the controller's counter cannot hold ("1e12") is as invalid as letters that
+    // name no unit, and so is a length while the display units give none.
+    if (!scale || !ReadStep(step) || !UnitsWithinStepRange(step, *scale)) {
         cmdDummy->setFocus();
         return;
     }
     EnableMotionControls(false);
-    const int stepSteps = SignedSteps(UnitsToSteps(step, s.ScaleFactor));
+    const int stepSteps = SignedSteps(UnitsToSteps(step, *scale));
     const int target = WrapSteps(SignedSteps(m.CurrentPosition) + sign * stepSteps);
     {
         // A dialog opened from the pump would keep the goto from starting until it closed.
